When the set-up of a bus test goes wrong, the case can crash the whole test program instead of failing. Selecting the configuration ignores a failed descriptor read and follows the interface information even when there is none. Cases that leave a bulk transfer open keep its URB, buffer and event in their own scope, so a case that ends before the transfer finishes leaves the port writing to dead memory. A selection that fails should fail just that case, and an open transfer's memory should outlive the bus. The existing checks must all stay.

The trouble sits in the fixture's helpers, not in the bus. They are written for the path where everything works, and on any other path they read or leave behind memory that is not valid. In a test program that matters more than usual, because a segmentation fault in one case hides the failed check that explains it and takes the remaining cases with it.

SelectPipes is the first half. It calls ReadDescriptor and drops the returned status, then casts config_.data() to a configuration descriptor and passes it to the parser. USBD_ParseConfigurationDescriptorEx returns no interface when the requested one is absent or when a descriptor on the way is malformed. That null goes directly into the first entry of the list, where a null descriptor also means the end of the list.

Take a configuration that holds an interface 1 but no interface 0. Today the list becomes two empty entries, so no interface is requested and list[0].Interface stays nullptr. The EXPECT_EQ on SendNow may or may not record a failure, but it does not stop the function either way. The next statement reads list[0].Interface->NumberOfPipes through the null pointer, and the process probably dies there. With the new code the null from the parser is noticed first, and the case ends with the message "the configuration has no interface 0".

A refused selection is a quieter variant. The EXPECT_EQ records the failure, but the function still copies whatever is in the pipe array and returns it. Callers then use pipes[0].PipeHandle. If the count is 0, that index is already out of range for the returned vector, which is undefined behaviour and not a test failure.

The obvious googletest tool would be ASSERT_EQ inside the helper, but the fatal assertions return void, so they do not compile in a function that returns a vector. I could turn the result into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would change every caller, and a caller that forgets the wrapper would be back to indexing an empty vector.

I prefer to throw std::runtime_error from the helper. By default googletest catches an exception that leaves the test body, reports it as a failure of that case, destroys the fixture and goes on with the next case. SelectPipes keeps its signature, and no caller can go on with pipes that do not exist. I keep EXPECT_EQ on the two statuses as well, because it prints the actual value, which the exception text does not. Someone who runs with exception catching disabled gets a termination at the throw, which is what that option asks for.

Throwing makes ownership of the URB matter. USBD_CreateConfigurationRequestEx allocates it from the pool, and today SelectPipes frees it by hand with ExFreePool after copying the pipes. An exception between those two points would leak it, and the pool ledger that every kernel test ends with would then report a second, misleading failure. A unique_ptr with ExFreePool as its deleter frees the URB on every path. It also copes with a null result, since it does not call the deleter for one.

The case with the lying endpoint count repeats the same read, parse and build sequence with the same unchecked steps. It cannot call SelectPipes, because it expects the selection to be refused. So I split the work: BuildSelection reads, parses and builds, and SelectPipes sends the URB and demands success. The lying case uses the first part and sends the URB itself. Its interface announces 3 endpoints and carries 2, but the descriptor is still readable and interface 0 is still there, so BuildSelection should succeed. The two checks, STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR, stay as they are.

The second half is Submit. It returns a unique_ptr to the event and status block, while the URB and the buffer are locals of the case. The comment there tells the caller to keep all of them alive until the transfer has finished, but a case cannot guarantee that when it stops early. The removal case does exactly this: it has an ASSERT_TRUE that both transfers have finished, and that assertion returns precisely when one of them has not.

Suppose only second has finished at that assertion. Today the return frees both Submitted records and ends the lifetime of byFault, byDevice, a and b. The bus is a fixture member, so it is torn down later, and its destructor removes what is still plugged, which ends the transfers in flight. Completing the first one then writes a status into a dead URB, fills a freed status block and sets a freed event. With the new code all of that belongs to a record in the fixture, the late completion lands in live memory, and the case simply reports the failed assertion. The completion-mode case has no fatal assertion in its deferred or held part, but it has the same exposure if an expected completion does not come and the body runs to its end.

I considered a guard in each case that waits for its transfers before leaving. With manual scheduling, a wait on the test's own thread would block the thread that has to run the completion, and a held transfer completes only when it is released. Moving ownership is simpler and needs no knowledge of why the transfer is still open. I therefore let Submit build the transfer itself, since each of its four uses wants an 8-byte IN transfer that may be short.

The container has to keep addresses stable, because the IRP holds pointers to the event and status block and the URB holds one to the buffer. A std::deque does not move existing elements when another is appended at the end, so the pointer Submit returns stays good. I declare submitted_ before bus_, because members are destroyed in reverse order, so the records outlive the bus even if member destruction alone takes it down. Submit returns a plain pointer, which leaves the many first-> and second-> checks untouched.

One detail in the removal case follows from this. The late URB sent after PullOut borrows buffer a, which the transfer held by the fault is still using. It gets a buffer of its own now. That is safe as a local because SendNow returns only once the URB has completed.

No new case is needed, because the existing ones run through each helper on the working path, and their statuses and lengths must come out as before. The deferred transfer still ends with STATUS_SUCCESS, the held one still reports 1 byte, and the transfer kept by the fault still ends with USBD_STATUS_DEVICE_GONE. The failure paths can be checked by hand, for instance by temporarily giving the device a configuration whose only interface has number 1, and confirming that the cases fail one by one while the program runs to its end.

@@ -6,7 +6,9 @@
 
 #include <malloc.h>
 
+#include <deque>
 #include <future>
+#include <stdexcept>
 
 #include "platform/kernel/pnp_manager.h"
 #include "platform/kernel/power_manager.h"
@@ -76,20 +78,24 @@
     struct Submitted {
         KEVENT done;
         IO_STATUS_BLOCK io{};
+        URB urb{};
+        std::vector<uint8_t> buffer = std::vector<uint8_t>(8);
         bool Finished() { return KeReadStateEvent(&done) != 0; }
     };
-    // The event and status block sit on the heap because the IRP keeps their addresses after this
-    // returns. The caller must keep the result, the URB and its buffer alive until the transfer
-    // has finished.
-    std::unique_ptr<Submitted> Submit(PURB urb)
-    {
-        auto submitted = std::make_unique<Submitted>();
-        KeInitializeEvent(&submitted->done, NotificationEvent, FALSE);
+    // Opens an IN transfer of 8 bytes that may be short. The port keeps addresses inside the
+    // record after this returns, so the fixture owns it until the bus has gone. A case may
+    // therefore stop early with the transfer still open. The pointer stays good when further
+    // transfers are opened, since appending to a deque moves no element.
+    Submitted *Submit(USBD_PIPE_HANDLE pipe)
+    {
+        Submitted &s = submitted_.emplace_back();
+        s.urb = Bulk(pipe, s.buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+        KeInitializeEvent(&s.done, NotificationEvent, FALSE);
         PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, pdo_, nullptr, 0, nullptr, 0, TRUE,
-                                                 &submitted->done, &submitted->io);
-        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+                                                 &s.done, &s.io);
+        IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &s.urb;
         EXPECT_EQ(IoCallDriver(pdo_, irp), STATUS_PENDING);
-        return submitted;
+        return &s;
     }
 
     // The vector's size is the length asked for on the way in and the length the port reported on
@@ -104,25 +110,53 @@
         return status;
     }
 
-    // Selects interface 0 and gives the pipes.
-    std::vector<USBD_PIPE_INFORMATION> SelectPipes()
+    // A URB that selects interface 0, and the interface information inside it. The URB goes back
+    // to the pool with its owner, however the case ends.
+    struct Selection {
+        std::unique_ptr<URB, decltype(&ExFreePool)> urb;
+        PUSBD_INTERFACE_INFORMATION info;
+    };
+    // Reads the configuration and builds the URB, but does not send it. A step that fails throws:
+    // the test framework reports that as a failure of the case and goes on with the next one, and
+    // no caller gets to follow a descriptor that is not there.
+    Selection BuildSelection()
     {
         // The buffer is a member because the descriptor pointers taken below lead into it. 256
         // bytes is more than the test configuration needs, and the read trims it to the real size.
         config_.resize(256);
-        ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, config_);
+        const NTSTATUS status = ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, config_);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        // The parser needs at least the 9 bytes of the configuration descriptor itself.
+        if (status != STATUS_SUCCESS || config_.size() < 9)
+            throw std::runtime_error("the configuration descriptor was not read");
         auto *c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config_.data());
         // Interface 0, alternate setting 0; each -1 leaves the class, subclass or protocol
-        // unmatched. The entry with a null descriptor ends the list.
-        USBD_INTERFACE_LIST_ENTRY list[2] = {{USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1), nullptr},
-                                             {nullptr, nullptr}};
-        PURB urb = USBD_CreateConfigurationRequestEx(c, list);
-        EXPECT_EQ(SendNow(urb), STATUS_SUCCESS);
+        // unmatched.
+        auto *descriptor = USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1);
+        if (descriptor == nullptr)
+            throw std::runtime_error("the configuration has no interface 0");
+        // The entry with a null descriptor ends the list.
+        USBD_INTERFACE_LIST_ENTRY list[2] = {{descriptor, nullptr}, {nullptr, nullptr}};
+        Selection selection{{USBD_CreateConfigurationRequestEx(c, list), &ExFreePool}, nullptr};
+        if (!selection.urb)
+            throw std::runtime_error("no URB was built for the configuration");
+        // Building the URB pointed the list entry at the information inside it.
+        selection.info = list[0].Interface;
+        return selection;
+    }
+
+    // Selects interface 0 and gives the pipes, at least one; throws when there are none to give.
+    std::vector<USBD_PIPE_INFORMATION> SelectPipes()
+    {
+        const Selection selection = BuildSelection();
+        const NTSTATUS status = SendNow(selection.urb.get());
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS || selection.info->NumberOfPipes == 0)
+            throw std::runtime_error("selecting the configuration gave no pipes");
         // The interface information lies inside the URB's own allocation, so the pipes are copied
         // out before the URB is freed.
-        std::vector<USBD_PIPE_INFORMATION> pipes(list[0].Interface->Pipes,
-                                                 list[0].Interface->Pipes + list[0].Interface->NumberOfPipes);
-        ExFreePool(urb);
+        std::vector<USBD_PIPE_INFORMATION> pipes(selection.info->Pipes,
+                                                 selection.info->Pipes + selection.info->NumberOfPipes);
         return pipes;
     }
 
@@ -136,6 +170,9 @@
         return urb;
     }
 
+    // What Submit opened. Declared before the bus, and so destroyed after it: the removal of a
+    // port still writes to the transfers that were in flight.
+    std::deque<Submitted> submitted_;
     // Initialised after the KernelTest base and before the constructor body, so the machine exists
     // when the bus loads its driver and the bus exists when the body plugs in the device.
     std::unique_ptr<usb::Bus> bus_ = std::make_unique<usb::Bus>();
@@ -184,15 +221,9 @@
     // bNumEndpoints. The total length still matches the two endpoints, so the count is the one
     // thing that disagrees.
     device_->config_[9 + 4] = 3;
-    std::vector<uint8_t> c(256);
-    ReadDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, c);
-    auto *d = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(c.data());
-    USBD_INTERFACE_LIST_ENTRY list[2] = {{USBD_ParseConfigurationDescriptorEx(d, d, 0, 0, -1, -1, -1), nullptr},
-                                         {nullptr, nullptr}};
-    PURB urb = USBD_CreateConfigurationRequestEx(d, list);
-    EXPECT_EQ(SendNow(urb), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
-    ExFreePool(urb);
+    const Selection selection = BuildSelection();
+    EXPECT_EQ(SendNow(selection.urb.get()), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(selection.urb->UrbHeader.Status, USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR);
 }
 
 TEST_F(BusTest, BulkInReportsWhatMovedAndOnlyShortTransfersMayBeShort)
@@ -258,12 +289,9 @@
     // The pipes are selected while completions still go at once. In deferred mode SelectPipes
     // would block, because nothing runs the manual scheduler while it waits.
     const auto pipes = SelectPipes();
-    std::vector<uint8_t> buffer(8);
-
     bus_->SetCompletion(pdo_, usb::Completion::Deferred);
     device_->QueueAnswer({1, 2});
-    URB deferred = Bulk(pipes[0].PipeHandle, buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    auto first = Submit(&deferred);
+    auto *first = Submit(pipes[0].PipeHandle);
     EXPECT_FALSE(first->Finished());
     // The device already had its answer, so the completion is all that is outstanding; running
     // this one named work item finishes the URB.
@@ -273,15 +301,14 @@
 
     bus_->SetCompletion(pdo_, usb::Completion::Held);
     device_->QueueAnswer({3});
-    URB held = Bulk(pipes[0].PipeHandle, buffer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    auto second = Submit(&held);
+    auto *second = Submit(pipes[0].PipeHandle);
     EXPECT_EQ(bus_->HeldTransfers(pdo_), 1u);
     EXPECT_TRUE(machine().scheduler().PendingWork().empty()) << "nothing completes it but the release";
     EXPECT_FALSE(second->Finished());
     EXPECT_EQ(bus_->Release(pdo_), 1u);
     EXPECT_TRUE(second->Finished());
     EXPECT_EQ(second->io.Status, STATUS_SUCCESS);
-    EXPECT_EQ(held.UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
+    EXPECT_EQ(second->urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
 }
 
 TEST_F(BusTest, FaultsAnswerInsteadOfTheDevice)
@@ -326,23 +353,23 @@
 TEST_F(BusTest, RemovalEndsWhatIsInFlightAndTheDeviceGoesWithIt)
 {
     const auto pipes = SelectPipes();
-    std::vector<uint8_t> a(8), b(8);
     // With neither function nor endpoint set, this fault catches the very next URB. It is
     // therefore injected after SelectPipes, whose own requests would otherwise be held.
     usb::Fault hold;
     hold.action = usb::Fault::Action::Hold;
     bus_->InjectFault(pdo_, hold);
-    URB byFault = Bulk(pipes[0].PipeHandle, a, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    URB byDevice = Bulk(pipes[0].PipeHandle, b, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    auto first = Submit(&byFault);
-    auto second = Submit(&byDevice);
+    // The fault keeps the first; the second waits in the device.
+    auto *first = Submit(pipes[0].PipeHandle);
+    auto *second = Submit(pipes[0].PipeHandle);
     // Both URBs count as in flight, but the device sees just one waiting, since the fault kept the
     // other from it.
     EXPECT_EQ(bus_->InFlight(pdo_), 2u);
     EXPECT_EQ(device_->WaitingIns(), 1u);
 
     bus_->PullOut(pdo_);
-    URB late = Bulk(pipes[0].PipeHandle, a, USBD_TRANSFER_DIRECTION_IN);
+    // A buffer of its own, as those of the two open transfers are still in use.
+    std::vector<uint8_t> buffer(8);
+    URB late = Bulk(pipes[0].PipeHandle, buffer, USBD_TRANSFER_DIRECTION_IN);
     EXPECT_EQ(SendNow(&late), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_FALSE(first->Finished()) << "in flight until the removal";
 
@@ -351,7 +378,7 @@
     ASSERT_TRUE(first->Finished() && second->Finished());
     EXPECT_EQ(first->io.Status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(second->io.Status, STATUS_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(byFault.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(first->urb.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
     // The device object is still there after the surprise removal, so it can try to answer its old
     // transfer. After the Remove below, device_ must not be used.
     device_->QueueAnswer({1});
